The datagram-socket ping test only compares the reported TTL with the namespace's own default. That default is normally 64, so a pinger that always reported 64 would pass. Please have the tests show that the TTL follows the reply when the default is something unusual, and changes between pings of one Pinger, for both datagram and raw sockets. The network page prints this number, so it must be real.

The datagram test pings twice and returns 0 when `first.ttl` and `second.ttl` both equal `DefaultTtl()`. Nothing changes the default TTL between the two pings, so both comparisons use the same expected number, which on Linux is normally 64. The test therefore catches a TTL that is missing from one of the replies. It cannot tell a TTL read from the reply from a constant, or from one remembered after the first ping.

The body already runs in a private network namespace, where `ip_default_ttl` can be written without touching the machine. Loopback replies leave with that default, so writing a different value changes what a correct ping must report. I prefer this to feeding hand-made packets to the parsing functions, because it exercises the whole `Ping` call on a real socket. The two existing comparisons stay as they are in substance, but a mismatch now returns 12 early. The same Pinger then sends a third ping after the default is set to 99. Using the same object matters, because a fresh one would hide a remembered value.

Take a pinger that always reports 64 in a namespace whose default is 64. The present check evaluates 64 == 64 twice and returns 0, a pass. With the new steps the third ping reports 64 where 99 is expected, and the body returns 13. A correct pinger reports 64, 64 and 99 and still returns 0. The failure text has to explain 13, so that a stale TTL reads differently from the plain mismatch under 12.

The raw socket deserves its own test because its TTL comes from the IP header, while the datagram socket gets it from a control message. One Pinger there pings under a default of 99 and then under 200. The second value is chosen because it does not fit in a signed byte: code that read the header byte as signed would get 99 right but report -56 for 200, and the body would return 12. Both values lie within the range of 1 to 255 that the kernel accepts for this setting.

The exit codes must keep a missing privilege apart from a real failure. The neighbouring raw test skips on 13 when the process lacks `CAP_NET_RAW`, and I follow that. `PingStatus` also has `NotPermitted`, and a refused raw open could probably surface as that status rather than `NoSocket`, so the new body maps both to 13. A refused setting stays a failure with code 10, as in the tests around it, and a ping without a reply returns 11. No cleanup is needed, since the changed default disappears with the child's namespace. What the tests should pin down is the exact TTL after each change of the setting, not merely that it differs from the previous one.

@@ -209,10 +209,16 @@
         if (first.status != PingStatus::Replied || second.status != PingStatus::Replied) return 11;
         // Both pings must report the TTL, so the value is not taken from the first reply only.
         // DefaultTtl here reads the namespace's own setting.
-        return first.ttl == DefaultTtl() && second.ttl == DefaultTtl() ? 0 : 12;
+        if (first.ttl != DefaultTtl() || second.ttl != DefaultTtl()) return 12;
+        // The default is normally 64, so a constant or remembered TTL would pass up to here. The
+        // same pinger must report the new value once the setting changes.
+        if (!WriteSetting("/proc/sys/net/ipv4/ip_default_ttl", "99")) return 10;
+        const PingResult changed = pinger.Ping("127.0.0.1");
+        if (changed.status != PingStatus::Replied) return 11;
+        return changed.ttl == 99 ? 0 : 13;
     });
     if (outcome == -1) GTEST_SKIP() << "network namespaces are not permitted here";
-    EXPECT_EQ(outcome, 0) << "10: setting refused, 11: no reply, 12: wrong TTL";
+    EXPECT_EQ(outcome, 0) << "10: setting refused, 11: no reply, 12: wrong TTL, 13: changed TTL not reported";
 }
 
 TEST(Pinger, ItsOwnRequestIsNotTakenForTheReply) {
@@ -234,5 +240,24 @@
     EXPECT_EQ(outcome, 0) << "10: setting refused, 11: a reply was accepted, 12: wrong wait";
 }
 
+TEST(Pinger, ARawSocketReportsTheTtlOfEachReply) {
+    const int outcome = InPrivateNetwork([] {
+        Pinger pinger(PingSocketKind::Raw);
+        // Neither value is a usual default, and 200 does not fit in a signed byte. One pinger
+        // sends both pings, so a TTL kept from the first reply fails on the second.
+        for (const int ttl : {99, 200}) {
+            if (!WriteSetting("/proc/sys/net/ipv4/ip_default_ttl", std::to_string(ttl).c_str())) return 10;
+            const PingResult result = pinger.Ping("127.0.0.1");
+            if (result.status == PingStatus::NoSocket || result.status == PingStatus::NotPermitted) return 13;
+            if (result.status != PingStatus::Replied) return 11;
+            if (result.ttl != ttl) return 12;
+        }
+        return 0;
+    });
+    if (outcome == -1) GTEST_SKIP() << "network namespaces are not permitted here";
+    if (outcome == 13) GTEST_SKIP() << "raw sockets need CAP_NET_RAW, which this process lacks";
+    EXPECT_EQ(outcome, 0) << "10: setting refused, 11: no reply, 12: wrong TTL";
+}
+
 }  // namespace
 }  // namespace viz
